The event calls in the usage statistics repeat the same steps by hand. Beginning and ending a record is written out separately for timed events and for attribute events. The request for the send decision exists in two copies, and several short event overloads repeat the id check that the fuller overload already makes. A fix to one copy can easily miss its twin. Please have each of these steps live in one place, with no change for callers: the same records, labels, counts, durations, ordering and send requests as today.

The duplication that matters most is in how begun records are kept. beginEvent pushes a StatsEvent to the front of the list in eventBeginTimes under eventId + label, and beginEventPrimarykey pushes a StatsEkv to the front of the list in ekvBeginTimes under eventId + primaryKey. endEvent and endEventPrimarykey then each contain the same lambda: find the key, return null when the key is missing or its list is empty, copy the front, pop it, erase the key if the list has become empty, and return the record. The two lambdas differ only in the map they name, the key they look up and the record type they return.

That code carries a rule which is easy to break: a key whose last record is taken must leave the map, otherwise every label ever used leaves an empty deque behind. With two copies, someone who adjusts the removal for timed events has to remember that attribute events need the same adjustment, and nothing in either function points to the other.

The second duplication is the send request. recordEvent appends the event and then calls preparePerformJob with kEventJob unless a job is running. ekvPerformJob consists of exactly that last step, fetching the shared internal for itself. In addition, both places that call fileEkv call ekvPerformJob on the next line, so filing an attribute event really takes two calls that must always be made together.

The third is smaller. The one-argument event, the two-argument event, eventAcc and the eventDurations overload without a label each run acceptsEvent and then call eventJob with some arguments fixed. These are only defaults for the fuller overloads, which already run the same check.

For the begun records I want one pair of helpers, pushBegun and takeBegun, templated on the record type and given a pointer to the member of Lists they should work on. eventBeginTimes and ekvBeginTimes have the same shape, a std::map from std::string to a std::deque of std::shared_ptr, so an alias BeginTimes<Record> describes both and the compiler deduces Record from the member pointer. A call then reads takeBegun(&UsageStatsInternal::Lists::eventBeginTimes, eventId + label), which says which map and which key and nothing more.

I considered passing the map itself by reference, but that reference would have to be obtained inside withLists, so each caller would still need its own lambda and the locking would stay spread over four functions. With a member pointer the lock is taken in the helper. The lambda still only moves values in and out, which is what withLists demands: it looks up, pops and erases, and calls no logging or file code. Giving StatsEvent and StatsEkv a common base class is another option, but they need nothing in common here beyond being held by a shared_ptr, and it would mean changing headers for no gain.

The send request becomes performEventJob, which takes the UsageStatsInternal that the caller already holds. recordEvent uses it after appendEvent, and fileEkv uses it after its withLists call, so the two callers of fileEkv no longer need a second line. The order is preserved: the record is in the lists before the send decision is asked for. fileEkv now fetches the shared internal once and uses it for both steps, where today it is fetched once for filing and again for the request. The two fetches could differ only if the component were reset between them, which is probably something only a test does, and then using one object throughout is the more sensible behaviour.

One case in endEventPrimarykey deserves care. When the attribute event lasts longer than kMaxEventDuration, fileEkv is called with std::nullopt, the session's list is still set in ekvSession, and the send request still follows. Because the request moves inside fileEkv and does not depend on whether attributes are given, that stays as it is. endEvent behaves differently for a record that is too long: it skips recordEvent altogether, so no request is made. I leave that difference alone, which is why takeBegun stops at returning the record and does not call updateDu or compare durations itself.

eventAttributes and beginEventPrimarykey also both create a StatsEkv, set its id and give it a deep copy of the attributes. The copy is important, because core::Dictionary has reference semantics and an attribute changed by the app after the call must not alter the stored record. I put those steps in makeEkv, so the copy cannot be forgotten on one of the two paths. beginEventPrimarykey moves the result into a make_shared and then sets the key. The time stamp is taken when the StatsEkv is constructed, and moving it keeps that value, so the duration computed later starts at the same point as today.

For the overloads I delegate to the fuller version, as the short beginEvent and endEvent already do. Moving the check into eventJob would be shorter still, but eventJob is public and described as recording an event and asking for the send decision, so a caller that uses it directly could suddenly see events dropped. The check therefore stays in the three-argument event and the three-argument eventDurations. Each public call still passes it exactly once, so an invalid id still produces a single warning rather than two.

Take eventAcc("count", 3). Today it passes acceptsEvent and calls eventJob("count", "", 3, 0). Afterwards it calls event("count", "", 3), which passes the same check and calls eventJob("count", "", 3, 0). Likewise event("Setting") reaches eventJob with the label "Setting", a count of 1 and a duration of 0 either way, now through the two-argument and then the three-argument overload. eventDurations("timed", 1500) still arrives with the label "timed", a count of 1 and 1500 milliseconds.

For timed events, suppose beginEvent("read", "a") runs twice. Both before and after, the key "reada" holds two records with the newer one in front. The first endEvent("read", "a") takes the newer record, the second takes the older one and erases the key, and a third finds no key, gets null and returns without recording. The key is still built from the label as passed, even though an empty label is replaced by the id inside the record, so an event begun with an empty label is still matched by an end with an empty label.

The alias names std::map and std::deque directly, so I include <map> and <deque> here rather than relying on another header to bring them in. The comment above fileEkv has to say that it now also asks for the send decision, since its callers depend on that. The helpers stay in the unnamed namespace, so no header changes and no other file is affected.

The session tests already exercise nested begins, an end with nothing left, an event that runs too long, and attribute events with and without a primary key, and these should pass unchanged. If I were to add one check, it would be that both maps are empty once every begun record has been ended, because erasing the key is the rule that now lives in a single place. A second useful check would be that an attribute event past the duration limit still leads to a send request.

@@ -1,5 +1,7 @@
 // UsageStats: counted events, timed events and events with attributes.
 
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "platform/core/Text.h"
@@ -22,24 +24,61 @@
   return UsageStats::validEventID(eventId);
 }
 
+// Asks for the send decision of an event, unless an upload is running.
+void performEventJob(UsageStatsInternal& internal) {
+  if (!internal.jobRunning()) internal.preparePerformJob(UsageStatsInternal::kEventJob);
+}
+
 void recordEvent(const StatsEvent& e) {
   auto internal = UsageStats::sharedInstance().sharedInternal();
   internal->appendEvent(e.attributes());
-  if (!internal->jobRunning()) internal->preparePerformJob(UsageStatsInternal::kEventJob);
-}
-
-void ekvPerformJob() {
-  auto internal = UsageStats::sharedInstance().sharedInternal();
-  if (!internal->jobRunning()) internal->preparePerformJob(UsageStatsInternal::kEventJob);
+  performEventJob(*internal);
 }
 
 // Files an attribute event under the running session: the session's list is (again) the one kept for
-// its id, and the record, when given, joins it.
+// its id, and the record, when given, joins it. Then asks for the send decision, record or not.
 void fileEkv(const std::optional<core::Value>& attributes) {
   const std::string session = UsageStats::sessionID();
-  UsageStats::sharedInstance().sharedInternal()->withLists([&](UsageStatsInternal::Lists& l) {
+  auto internal = UsageStats::sharedInstance().sharedInternal();
+  internal->withLists([&](UsageStatsInternal::Lists& l) {
     l.ekvSession.set(session, core::Value(l.currentEkvArray));
     if (attributes) l.currentEkvArray.push_back(*attributes);
+  });
+  performEventJob(*internal);
+}
+
+// An attribute event made now, with its own copy of the attributes.
+StatsEkv makeEkv(const std::string& eventId, const core::Dictionary& attributes) {
+  StatsEkv ekv;
+  ekv.id = eventId;
+  ekv.values = core::Value(attributes).deepCopy().dict();
+  return ekv;
+}
+
+// The records begun and not yet ended, by key: the type of Lists::eventBeginTimes and ekvBeginTimes.
+template <class Record>
+using BeginTimes = std::map<std::string, std::deque<std::shared_ptr<Record>>>;
+
+// Puts a begun record at the front of the list kept for the key.
+template <class Record>
+void pushBegun(BeginTimes<Record> UsageStatsInternal::Lists::*times, const std::string& key,
+               const std::shared_ptr<Record>& record) {
+  UsageStats::sharedInstance().sharedInternal()->withLists(
+      [&](UsageStatsInternal::Lists& l) { (l.*times)[key].push_front(record); });
+}
+
+// Takes the record begun last out of the key's list, and the key with its last record; null when none.
+template <class Record>
+std::shared_ptr<Record> takeBegun(BeginTimes<Record> UsageStatsInternal::Lists::*times, const std::string& key) {
+  auto internal = UsageStats::sharedInstance().sharedInternal();
+  return internal->withLists([&](UsageStatsInternal::Lists& l) -> std::shared_ptr<Record> {
+    auto& begun = l.*times;
+    auto it = begun.find(key);
+    if (it == begun.end() || it->second.empty()) return nullptr;
+    auto front = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) begun.erase(it);
+    return front;
   });
 }
 
@@ -52,24 +91,18 @@
   return false;
 }
 
-void UsageStats::event(const std::string& eventId) {
-  if (acceptsEvent(eventId)) eventJob(eventId, eventId, 1, 0);
-}
+void UsageStats::event(const std::string& eventId) { event(eventId, eventId); }
 
-void UsageStats::event(const std::string& eventId, const std::string& label) {
-  if (acceptsEvent(eventId)) eventJob(eventId, label, 1, 0);
-}
+void UsageStats::event(const std::string& eventId, const std::string& label) { event(eventId, label, 1); }
 
 void UsageStats::event(const std::string& eventId, const std::string& label, int acc) {
   if (acceptsEvent(eventId)) eventJob(eventId, label, acc, 0);
 }
 
-void UsageStats::eventAcc(const std::string& eventId, int acc) {
-  if (acceptsEvent(eventId)) eventJob(eventId, "", acc, 0);
-}
+void UsageStats::eventAcc(const std::string& eventId, int acc) { event(eventId, "", acc); }
 
 void UsageStats::eventDurations(const std::string& eventId, int milliseconds) {
-  if (acceptsEvent(eventId)) eventJob(eventId, eventId, 1, milliseconds);
+  eventDurations(eventId, eventId, milliseconds);
 }
 
 void UsageStats::eventDurations(const std::string& eventId, const std::string& label, int milliseconds) {
@@ -95,22 +128,14 @@
   e->label = label.empty() ? eventId : label;
   e->acc = 0;
   e->session_id = currentSessionId();
-  sharedInstance().sharedInternal()->withLists(
-      [&](UsageStatsInternal::Lists& l) { l.eventBeginTimes[eventId + label].push_front(e); });
+  pushBegun(&UsageStatsInternal::Lists::eventBeginTimes, eventId + label, e);
 }
 
 void UsageStats::endEvent(const std::string& eventId) { endEvent(eventId, eventId); }
 
 void UsageStats::endEvent(const std::string& eventId, const std::string& label) {
   if (!acceptsEvent(eventId)) return;
-  auto e = sharedInstance().sharedInternal()->withLists([&](UsageStatsInternal::Lists& l) -> std::shared_ptr<StatsEvent> {
-    auto it = l.eventBeginTimes.find(eventId + label);
-    if (it == l.eventBeginTimes.end() || it->second.empty()) return nullptr;
-    auto front = it->second.front();
-    it->second.pop_front();
-    if (it->second.empty()) l.eventBeginTimes.erase(it);
-    return front;
-  });
+  auto e = takeBegun(&UsageStatsInternal::Lists::eventBeginTimes, eventId + label);
   if (!e) return;
   e->updateDu();
   if (e->du <= kMaxEventDuration) recordEvent(*e);
@@ -119,37 +144,23 @@
 void UsageStats::eventAttributes(const std::string& eventId, const core::Dictionary& attributes,
                                  int milliseconds) {
   if (!acceptsEvent(eventId) || attributes.empty()) return;
-  StatsEkv ekv;
-  ekv.id = eventId;
-  ekv.values = core::Value(attributes).deepCopy().dict();
+  StatsEkv ekv = makeEkv(eventId, attributes);
   if (milliseconds > 0) ekv.du = milliseconds;
   fileEkv(ekv.attributes());
-  ekvPerformJob();
 }
 
 void UsageStats::beginEventPrimarykey(const std::string& eventId, const std::string& primaryKey,
                                       const core::Dictionary& attributes) {
   if (!acceptsEvent(eventId) || primaryKey.empty() || attributes.empty()) return;
-  auto ekv = std::make_shared<StatsEkv>();
-  ekv->id = eventId;
+  auto ekv = std::make_shared<StatsEkv>(makeEkv(eventId, attributes));
   ekv->key = primaryKey;
-  ekv->values = core::Value(attributes).deepCopy().dict();
-  sharedInstance().sharedInternal()->withLists(
-      [&](UsageStatsInternal::Lists& l) { l.ekvBeginTimes[eventId + primaryKey].push_front(ekv); });
+  pushBegun(&UsageStatsInternal::Lists::ekvBeginTimes, eventId + primaryKey, ekv);
 }
 
 void UsageStats::endEventPrimarykey(const std::string& eventId, const std::string& primaryKey) {
   if (!acceptsEvent(eventId) || primaryKey.empty()) return;
-  auto ekv = sharedInstance().sharedInternal()->withLists([&](UsageStatsInternal::Lists& l) -> std::shared_ptr<StatsEkv> {
-    auto it = l.ekvBeginTimes.find(eventId + primaryKey);
-    if (it == l.ekvBeginTimes.end() || it->second.empty()) return nullptr;
-    auto front = it->second.front();
-    it->second.pop_front();
-    if (it->second.empty()) l.ekvBeginTimes.erase(it);
-    return front;
-  });
+  auto ekv = takeBegun(&UsageStatsInternal::Lists::ekvBeginTimes, eventId + primaryKey);
   if (!ekv) return;
   ekv->updateDu();
   fileEkv(ekv->du <= kMaxEventDuration ? std::optional<core::Value>(ekv->attributes()) : std::nullopt);
-  ekvPerformJob();
 }
